The render comparisons in the LV2 host tests can pass on broken audio. Samples that are NaN are silently skipped when the largest difference is measured, so a render with NaN in some samples can still count as identical. Renders with different channel counts or lengths are read past their end, and an output sample that the render helper never fills looks like silence. A comparison should fail whenever two renders cannot really be compared, and the failure should say what is wrong and where. The comparison rules should have tests of their own.

These tests rest on one number, the result of `largestDifference`. A small value means that two renders agree, and a large one means that the plug-in did something. If that number can be wrong for broken audio, the checks built on it prove less than they appear to, so I start with how it is computed.

The function keeps a running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when a difference is NaN, `largest` is kept and the bad sample leaves no trace. This also happens when both renders hold infinity at the same sample, because infinity minus infinity is NaN.

A short example shows the effect. Take a render with the channels { 0.0, 0.5 } and { 0.25, -0.5 }, and a copy whose second channel starts with NaN instead of 0.25. The present lines see the differences 0, 0, NaN and 0, and return 0.0. The state test's `EXPECT_EQ (..., 0.0f)` would accept that as a perfect match, and so would the `1.0e-6f` limit in the test against the other format.

The `EXPECT_GT` checks beside them do not close the hole. They would catch a render that is NaN throughout, because its measured difference stays at 0. A render with a few NaN samples among good ones still has a large difference somewhere, so it satisfies both checks. A short burst of NaN is a realistic fault in audio code, and these tests ought to notice it.

The second weakness is the shape of the audio. The loops take their bounds from `a` alone and index `b` with them. The test that reads the two WAV files compares `length()`, which looks at the first channel, but it never compares the channel counts. If `vst3` came back with one channel while `lv2Read` has two, `b.channels[1]` would be an out-of-bounds read. That is undefined behaviour: it may crash, or it may compare unrelated memory.

The third weakness is in `renderThrough`, which starts its output as 0.0. The output is probably filled block by block according to the latency the plug-in reports. With a steady latency every sample should be reached, but if the latency dropped between blocks, a stretch could stay unwritten. Zero is a plausible audio value, so such a gap would pass for silence. Starting from NaN makes an unwritten sample recognisable, provided that the comparison stops ignoring NaN. The two changes therefore belong together.

For the comparison itself I want a predicate, `comparable`, that returns a `::testing::AssertionResult`. It requires equal channel counts, at least one sample, equal lengths in each channel, and finite samples on both sides. On failure it gives the counts, or the channel, the sample index and the two values. For the example above it reports channel 1, sample 0, with NaN on one side and 0.25 on the other. That is far more useful than a bare number when a render goes wrong.

`largestDifference` should then refuse incomparable input too, so that a later test that calls it without the predicate is still safe. I considered returning infinity, but infinity would satisfy `EXPECT_GT`, so a broken render would count as far from the input. NaN is the better answer, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. For the example, the result changes from 0.0 to NaN. For two sound renders of the same shape, the loops and the result stay as they are.

I also considered calling `ADD_FAILURE` inside `largestDifference`. It would put the message in the right place, but a measuring function would then fail tests as a side effect, and its own rejection cases would be awkward to test. With a separate predicate, both tests can assert `comparable` first and stop with the reason before any number is judged. Each asserts it for both pairs it measures, because the second pair brings in another operand: the input in one test, and the render with default settings in the other.

There are a few edge cases. Two empty `Audio` values have no difference, and the present function returns 0.0 for them, although nothing has been compared; `comparable` rejects them. `readWav` returns such an empty value when it cannot open a file, so this is a state the helpers can produce. The sample rate is left out of the predicate, because the function compares samples by index and never uses the rate.

The comparison needs tests that do not depend on the plug-in, since a healthy plug-in never exercises the rejections. One test pins the ordinary result: 0.0 for identical renders, and 0.75 in either order once -0.5 becomes 0.25. The other takes a missing channel, a channel one sample shorter, a NaN and an infinity, and expects rejection in both argument orders. It also covers a render with infinity compared with itself, and two empty values. These are plain `TEST` cases outside the fixture, so they install no bundle, and the fixture's comment should say that it speaks only of its own tests.

The cost is small: the samples are walked a few more times, which hardly matters beside rendering them. `std::numeric_limits` needs `<limits>`, while `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. One thing to check is that this test program is not built with fast-math options, because those let the compiler assume that NaN never occurs. That is probably not the case, and the new rejection test would most likely expose it if it were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace lv2test;
 
@@ -57,7 +58,9 @@
     {
         Audio output;
         output.sampleRate = input.sampleRate;
-        output.channels.assign (input.channels.size(), std::vector<float> ((size_t) input.length(), 0.0f));
+        // NaN until a block writes it: a sample left out must not pass for silence.
+        output.channels.assign (input.channels.size(),
+                                std::vector<float> ((size_t) input.length(), std::numeric_limits<float>::quiet_NaN()));
 
         std::vector<std::vector<float>> inBlock (input.channels.size(), std::vector<float> ((size_t) blockSize));
         std::vector<std::vector<float>> outBlock (input.channels.size(), std::vector<float> ((size_t) blockSize));
@@ -89,8 +92,35 @@
         return output;
     }
 
+    // Whether two renders can be compared sample by sample: as many channels,
+    // as many samples (and some), every one of them a finite number. If not,
+    // the failure says what is wrong and where.
+    ::testing::AssertionResult comparable (const Audio& a, const Audio& b)
+    {
+        if (a.channels.size() != b.channels.size())
+            return ::testing::AssertionFailure() << a.channels.size() << " channels against " << b.channels.size();
+        if (a.length() == 0)
+            return ::testing::AssertionFailure() << "no samples to compare";
+        for (size_t c = 0; c < a.channels.size(); ++c)
+        {
+            const auto& left = a.channels[c];
+            const auto& right = b.channels[c];
+            if (left.size() != right.size())
+                return ::testing::AssertionFailure() << "channel " << c << ": " << left.size() << " samples against " << right.size();
+            for (size_t i = 0; i < left.size(); ++i)
+                if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << left[i] << " against " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // NaN for renders that are not comparable: it fails a check for closeness
+    // and a check for distance alike.
     float largestDifference (const Audio& a, const Audio& b)
     {
+        if (! comparable (a, b))
+            return std::numeric_limits<float>::quiet_NaN();
+
         float largest = 0.0f;
         for (size_t c = 0; c < a.channels.size(); ++c)
             for (size_t i = 0; i < a.channels[c].size(); ++i)
@@ -116,7 +146,45 @@
     };
 }
 
-// Each test installs the bundle and loads a lilv world that sees it.
+// The comparison the render tests below rely on, without the plug-in.
+TEST (RenderComparison, MeasuresTheLargestDifferenceInEitherOrder)
+{
+    const Audio a { 48000.0, { { 0.0f, 0.5f }, { 0.25f, -0.5f } } };
+    auto b = a;
+    EXPECT_TRUE (comparable (a, b));
+    EXPECT_EQ (largestDifference (a, b), 0.0f);
+
+    b.channels[1][1] = 0.25f;
+    EXPECT_TRUE (comparable (a, b));
+    EXPECT_EQ (largestDifference (a, b), 0.75f);
+    EXPECT_EQ (largestDifference (b, a), 0.75f);
+}
+
+TEST (RenderComparison, RefusesOtherShapesAndSamplesThatAreNotFinite)
+{
+    const Audio good { 48000.0, { { 0.0f, 0.5f }, { 0.25f, -0.5f } } };
+    auto oneChannel = good;
+    oneChannel.channels.pop_back();
+    auto shorter = good;
+    shorter.channels[1].pop_back();
+    auto notANumber = good;
+    notANumber.channels[1][0] = std::numeric_limits<float>::quiet_NaN();
+    auto infinite = good;
+    infinite.channels[0][1] = std::numeric_limits<float>::infinity();
+
+    for (const auto& broken : { oneChannel, shorter, notANumber, infinite })
+    {
+        EXPECT_FALSE (comparable (good, broken));
+        EXPECT_FALSE (comparable (broken, good));
+        EXPECT_TRUE (std::isnan (largestDifference (good, broken)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, good)));
+    }
+    EXPECT_FALSE (comparable (infinite, infinite));
+    EXPECT_FALSE (comparable (Audio {}, Audio {}));
+}
+
+// Each test of this fixture installs the bundle and loads a lilv world that
+// sees it.
 class LilvHost : public ::testing::Test
 {
 protected:
@@ -249,6 +317,8 @@
     const auto lv2Read = readWav (scratch.file ("lv2.wav"));
     ASSERT_EQ (vst3.length(), input.length());
     ASSERT_EQ (lv2Read.length(), input.length());
+    ASSERT_TRUE (comparable (lv2Read, vst3));
+    ASSERT_TRUE (comparable (lv2Read, input));
 
     // The same within float rounding, and far from the input: both
     // compressed, with the same settings.
@@ -287,6 +357,8 @@
     lv2host::Instance untouched (world, plugin, rate, block);
     const auto fromDefaults = renderThrough (untouched, input, block);
 
+    ASSERT_TRUE (comparable (fromState, fromPatchSet));
+    ASSERT_TRUE (comparable (fromState, fromDefaults));
     EXPECT_EQ (largestDifference (fromState, fromPatchSet), 0.0f);
     EXPECT_GT (largestDifference (fromState, fromDefaults), 0.01f);
 }
